Make the handling of the "diversity" property in CPositioning's constructor easier to extend and check. Today the default CAN case and the three recognised values each spell out their own log record and, where there is one, their own sensor creation. The CAN creation and its message are therefore written twice, and supporting another source means copying a branch. What each recognised value leads to, and what an absent property leads to, should be readable together in one place. Log records, their order and the source chosen must stay exactly as they are.

The constructor makes two decisions with the same shape. When GetProperty returns 0, it writes a record with kLineDefaultCan and creates a CCANSensor. Otherwise it writes the "Diversity: " record and walks an if chain over "USB", "CAN" and "EXTERNAL". Each branch writes a record through CLogRecord with EInfo, the function name "CPositioning" and kFile. The two supported values then also assign a new object to iSensor.

The branches differ only in data: the value compared, the line number in the record, the message, and the class that is constructed. Everything else is repeated. The text "CANSensor is being created..." appears once in the default path and once in the "CAN" branch, and so does the whole CCANSensor construction. Nothing ties the two copies together, so a change to one can easily miss the other. A further source would need another copied branch, with the order of logging and creation right again.

I therefore want the differences stated as data, and the common sequence written once. A TSourceChoice holds the property value, the record's line, its text and a function that makes the source. kSourceChoices has one entry per recognised value, and kDefaultChoice covers the absent property. CreateSource writes the record of a choice and then calls its function, if it has one.

A smaller alternative is to set diversity to "CAN" when the property is absent and fall into the chain. That would change the output: the default path would gain a "Diversity: " record, and its creation record would carry kLineCan instead of kLineDefaultCan. Log records look like something a test pins down, so I keep the default as a separate choice with its own line and share only the text, through kCanText. A map keyed by std::string would also work, but it would need construction at load time for three entries, whereas a plain constant array needs none and keeps the entries in their present order.

The two source classes take the same three constructor arguments, so a single function template, NewSource, covers both and returns the result as ISensor. The feature id must travel by const reference all the way. CCANSensor refers to the id it is given rather than copying it, so a by-value parameter anywhere in between would leave the source with a dangling reference. Both NewSource and CreateSource take const TFeatureId&, and the object reaching the source is the caller's own, as it is now.

"USB" needs care because it is recognised but creates nothing. Its entry has a null create pointer, so CreateSource writes "USBSensor is not supported" and returns NULL. That differs from an unknown value, which matches no entry, writes no further record and leaves iSensor at its initial null. The comparison is still std::string against a C string, so it remains exact and case-sensitive, and the comment above it stays true as it stands.

Taking "EXTERNAL" as an example, the present lines write "Diversity: " followed by the value, skip two comparisons, write "ExternalSensor is being created..." with kLineExternal, and construct a CExternalSensor. With the table, the same first record is written, the loop passes over the "USB" and "CAN" entries, and CreateSource writes the same text with the same line before NewSource constructs the same class. With "can", the present chain matches nothing after the first record; the loop also runs to its end without a match, so the feature holds no source either way.

The order of logging and construction matters, because a source's constructor probably writes records of its own. The CLogRecord in each branch is a temporary that is finished at the end of its statement, before the new expression runs. CreateSource keeps the record as its own statement, so the record is likewise closed before the source exists. The module's class-level operator new can return null; NewSource converts that to a null ISensor pointer, which is what the direct assignment does too.

No declaration changes, so the tests that construct CPositioning directly and the fuzz targets that go through FeatureCreate2 are unaffected. A test should pin down the absent property, the three recognised values and one value with the wrong case. For each it should check the sequence of texts and line numbers, and whether Sensor() is null. The most valuable comparison is between the absent property and "CAN": they create the same kind of source with the same text, but only "CAN" has the "Diversity: " record, and their creation records carry different lines.

@@ -2,7 +2,8 @@
  * Builds the feature and provides the module's C entry points. The constructor reads "diversity"
  * and creates at most one sensor source. It holds the source as ISensor, so the destructor can
  * delete either kind through the virtual base destructor. FeatureCreate2 allocates a new feature
- * on every call.
+ * on every call. kSourceChoices lists the recognised "diversity" values and what each one leads to;
+ * kDefaultChoice does so for a feature without the property.
  */
 #include "Positioning.h"
 
@@ -20,6 +21,21 @@
 
 const char kFile[] = "Positioning/src/Positioning.cpp";
 
+// Makes one kind of sensor source; the caller owns it. The feature id is passed on by reference,
+// because a source may keep referring to the caller's object.
+template <class Source>
+ISensor* NewSource(const TFeatureId& aFeatureId, IInterfaceBroker& aInterfaceBroker, IEventBroker& aEventBroker) {
+  return new Source(aFeatureId, aInterfaceBroker, aEventBroker);
+}
+
+// What one setting of "diversity" leads to.
+struct TSourceChoice {
+  const char* diversity;  // null for the choice made without the property
+  int line;               // source line its record carries
+  const char* text;       // text of its record
+  ISensor* (*create)(const TFeatureId&, IInterfaceBroker&, IEventBroker&);  // null: no source
+};
+
 // Source lines the feature's records carry.
 enum {
   kLineConstructor = 39,
@@ -30,6 +46,26 @@
   kLineDefaultCan = 64,
   kLineDestructor = 72,
 };
+
+const char kCanText[] = "CANSensor is being created...";
+
+// The choice when the property is absent.
+const TSourceChoice kDefaultChoice = {NULL, kLineDefaultCan, kCanText, NewSource<CCANSensor>};
+
+// The choices by value of the property. A value without an entry makes no source.
+const TSourceChoice kSourceChoices[] = {
+    {"USB", kLineUsb, "USBSensor is not supported", NULL},
+    {"CAN", kLineCan, kCanText, NewSource<CCANSensor>},
+    {"EXTERNAL", kLineExternal, "ExternalSensor is being created...", NewSource<CExternalSensor>},
+};
+
+// Writes the record of aChoice, then makes its source; null when the choice has none.
+ISensor* CreateSource(const TSourceChoice& aChoice, const TFeatureId& aFeatureId,
+                      IInterfaceBroker& aInterfaceBroker, IEventBroker& aEventBroker) {
+  CLogRecord(EInfo, "CPositioning", kFile, aChoice.line).Text(aChoice.text);
+  if (aChoice.create == NULL) return NULL;
+  return aChoice.create(aFeatureId, aInterfaceBroker, aEventBroker);
+}
 
 }  // namespace
 
@@ -44,21 +80,17 @@
   // A return of 0 means the property is absent; the string is then left unread.
   if (aProperties.GetProperty(aFeatureId, "diversity", diversity) == 0) {
     // No property: the CAN source is the default.
-    CLogRecord(EInfo, "CPositioning", kFile, kLineDefaultCan).Text("CANSensor is being created...");
-    iSensor = new CCANSensor(aFeatureId, aInterfaceBroker, aEventBroker);
+    iSensor = CreateSource(kDefaultChoice, aFeatureId, aInterfaceBroker, aEventBroker);
     return;
   }
   CLogRecord(EInfo, "CPositioning", kFile, kLineDiversity).Text("Diversity: ").Text(diversity.c_str());
   // The comparisons are exact and case-sensitive. For example, "can" or "External" matches nothing
   // and leaves iSensor null, as "USB" does.
-  if (diversity == "USB") {
-    CLogRecord(EInfo, "CPositioning", kFile, kLineUsb).Text("USBSensor is not supported");
-  } else if (diversity == "CAN") {
-    CLogRecord(EInfo, "CPositioning", kFile, kLineCan).Text("CANSensor is being created...");
-    iSensor = new CCANSensor(aFeatureId, aInterfaceBroker, aEventBroker);
-  } else if (diversity == "EXTERNAL") {
-    CLogRecord(EInfo, "CPositioning", kFile, kLineExternal).Text("ExternalSensor is being created...");
-    iSensor = new CExternalSensor(aFeatureId, aInterfaceBroker, aEventBroker);
+  for (const TSourceChoice& choice : kSourceChoices) {
+    if (diversity == choice.diversity) {
+      iSensor = CreateSource(choice, aFeatureId, aInterfaceBroker, aEventBroker);
+      break;
+    }
   }
 }
 
